The seven category buttons on the mom makeover screen never change. When a list of variants is open, nothing on its button says which category it belongs to. Each button also keeps the picture of the second variant, whatever has been chosen for her face. A small child who cannot read has only these pictures to go by.

Mark the button of the category whose list is open. Once a variant has been chosen in a category, show that variant's picture on the category's button. Until then the button keeps the picture it has today. Positions, taps, prices and the lists themselves stay as they are.

The category buttons are built once and then left alone. Each is a white disc of 104 with an icon, and the icon's picture is `buttons_of + "2"`, so it is always the second variant. The only thing attached to the button is a listener that calls `GridSelectionMakeUp(number)`. No reference to the disc or the icon is kept for other code to use, so nothing updates them later.

That gives two gaps. With a list open, the seven discs look exactly as they did before the tap. And once a variant is chosen, its ring lights inside the list, but the category's button still shows variant 2. The comment above the button is also wrong: it promises the category's first variant, while the code asks for the second.

The controller already holds the state I need. It keeps the lists in `Scrollers` and switches them on and off, and it keeps the rings of each category, where a ring whose `Image` is enabled means that the variant is chosen. What it lacks is any reference to the category buttons. Giving it one would mean new fields in its class, and this job belongs to the content that builds the screen.

The obvious shortcut is to do the work in the existing tap listeners: light a mark after `GridSelectionMakeUp`, and swap the icon after the variant's handler. I reject that because a listener knows only that a tap happened. A list may also be closed by something other than a category button, and a handler ignores a number outside its variants. The button would then claim something that is not true on the screen.

So I add a small behaviour, `CategoryMark`, to each category button and let it read the real state on every `update`. The engine runs pointer handlers before updates within a tick, so the button follows a tap in the same tick. The cost is one flag check and at most six rings per category, which is negligible.

For the open state, the mark asks whether its list is `active_in_hierarchy()`. The list is a child of the panel, and both start switched off, so testing the list's own flag alone would report it open while the panel hides it. The hierarchy test covers both with a single reference, and the mark needs no reference to the panel.

The visible mark is a coloured rim: a plain round image of 116 placed behind the disc of 104, so that 6 units show all round. I create it just before the button, so the disc is drawn over it. Tinting the disc itself would need no extra object, but a pink blush or lipstick picture could be hard to see on a tinted disc, whereas a rim leaves the white behind the icon untouched.

The rim's size follows from the layout. Buttons are 110 apart both ways, a rim reaches 58 from its centre, and the neighbouring disc reaches 52 from its own. Those add up to exactly 110, so the rim touches the neighbour without running over it. The 124 of the variants' rings would overlap by 4 here. The rim is made with `ui::decor`, which takes no taps, so the area that can be tapped does not grow.

For the chosen variant, the mark keeps pairs of a ring's `Image` and the picture on that variant's button. It looks for the enabled ring and puts its picture on the icon. When no ring is lit, it leaves the icon alone. Before the first choice that keeps the starting picture. If the rings were ever cleared while the make-up stayed on her face, the icon would still show the last choice, which is better than jumping back to variant 2.

Lipstick shows the difference. `Lips` is entry 3 of the table, so its disc sits at (150, 120) and its icon is `makeover/lips2`. Today, opening the list and choosing variant 1 leaves the disc bare and the icon at `makeover/lips2`. With the mark, the rim lights when the list opens, and after the choice the icon becomes `makeover/lips1`. Opening the lenses then moves the rim to their button, while the lips button keeps `makeover/lips1`.

Earrings need a little care, because that category has separate pictures for its buttons. The icon must come from the same set, so choosing variant 3 has to give `makeover/earring_button3` and not `makeover/earring3`, which is drawn for her face. I put the choice between `buttons` and `pictures` into one helper, `button_picture`, which both the category button and the variant buttons use. The sprite handed to the mark is the very one placed on the variant's button, so the two cannot differ.

The loop in `add_categories` already builds the button, the list, the rings, the cells and the listeners in one body, and wiring the mark into it would make it harder still to follow. I therefore move the category button and the single variant into functions of their own. The order of creation stays the same apart from the new rim in front of each button, and the names, sizes and positions carry over. The `buttons` map keeps the same ids, such as `Lips5`, because the price offers look their buttons up there.

Lifetime is not a worry. The mark holds `Ref`s, which read as empty once their target is gone, and it checks each one before use. It sits on the category button, so it ends with that button. The rim starts with its `Image` disabled, so nothing is lit before the first update.

A test should build the scene and tick it once, then check that no rim is enabled and that each icon still shows variant 2. After `GridSelectionMakeUp(4)` and a tick, `LipsRim` alone should be enabled, and after `GridSelectionMakeUp(6)` `LensRim` alone. Switching `GridSelection` off should put the rim out. It should also choose an earring and check for the `earring_button` picture, then open another category and check that the earring icon has not changed.

@@ -4,7 +4,9 @@
  * the buttons, the variant lists, the picture vectors and the tap handlers, so a variant's number
  * means the same in all of them. A tap on a category passes its number to the controller, and a
  * tap on a variant calls that category's handler. The price offers are matched to finished buttons
- * by name and number, so they come after the lists.
+ * by name and number, so they come after the lists. Each category's button carries a mark that
+ * follows the controller's lists and rings: it lights a rim while the category's list is open and
+ * shows the variant last chosen there.
  */
 #include "content/mom/make_over_content.h"
 
@@ -22,6 +24,7 @@
 #include "content/progress/mini_game_hud.h"
 #include "kit/effects/pointer_bob.h"
 #include "platform/assets/assets.h"
+#include "platform/core/behaviour.h"
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
 #include "platform/core/scene.h"
@@ -55,6 +58,7 @@
     int variants;
     // The pictures of the variants' buttons, the same way, where a variant on her face is too
     // small to make out on a button (a pair of earrings, one under each ear); none: `pictures`.
+    // The icon on the category's own button comes from the same set.
     const char* buttons;
     // Pointers to members say which of the controller's vectors a category fills, so one loop can
     // serve the whole table. Pictures and rings are appended in variant order, which keeps the two
@@ -106,10 +110,52 @@
 constexpr float kVariantPitch = 140.0f;
 constexpr float kVariantSize = 124.0f;
 
+// The category buttons are discs in two columns, the first one here, the pitch both ways. The rim
+// behind the disc of the open category just reaches the next disc: 58 and 52 make the pitch.
+constexpr Vec2 kCategoriesAt{40.0f, 230.0f};
+constexpr float kCategoryPitch = 110.0f;
+constexpr float kCategorySize = 104.0f;
+constexpr float kRimSize = 116.0f;
+constexpr Color kRimColor{0.96f, 0.45f, 0.62f, 1.0f};
+// The variant pictured on a category's button until one is chosen.
+constexpr int kIconVariant = 2;
+
 struct Builder {
     Scene& scene;
     Assets& art;
     MomMakeOver& mom;
+};
+
+// Keeps a category's button in step with the screen: the rim is lit while the category's list is
+// open, and the icon is the picture of the variant last chosen. Both are read each tick from what
+// the controller switches (the lists, the rings' Images), so they hold whichever handler did it.
+class CategoryMark : public Behaviour {
+public:
+    struct Variant {
+        Ref<Image> ring;  // enabled: chosen
+        Sprite picture;   // the one on the variant's button
+    };
+    Ref<Object> list;
+    Ref<Image> rim, icon;
+    std::vector<Variant> variants;  // by variant - 1
+
+    void update() override {
+        // A list shows only with the panel round it on too, hence the whole hierarchy.
+        const Object* shown = list.get();
+        if (Image* r = rim.get()) r->set_enabled(shown && shown->active_in_hierarchy());
+        if (Image* i = icon.get()) show_chosen(*i);
+    }
+
+private:
+    // With no ring lit the icon keeps the picture it has.
+    void show_chosen(Image& on) const {
+        for (const Variant& v : variants) {
+            const Image* ring = v.ring.get();
+            if (!ring || !ring->enabled()) continue;
+            if (!(on.sprite == v.picture)) on.sprite = v.picture;
+            return;
+        }
+    }
 };
 
 // Runs the action on the controller when the button is tapped. The listener keeps a Ref and looks
@@ -143,6 +189,67 @@
     m.CloseEyeShade = face.closed_eyes_shaded.ref();
 }
 
+// The path of the picture that stands for a variant on a button.
+std::string button_picture(const Category& cat, int variant) {
+    return std::string(cat.buttons ? cat.buttons : cat.pictures) + std::to_string(variant);
+}
+
+// The button of category c (from 0) with its rim and its mark; the caller gives the mark the
+// list and the variants.
+CategoryMark& add_category_button(const Builder& b, Object& room, std::size_t c) {
+    const Category& cat = categories()[c];
+    const int number = static_cast<int>(c) + 1;
+    // The row comes from a whole-number division: Blush (c = 0) is at (40, 230), Shadow (c =
+    // 1) at (150, 230) and Necklace (c = 6) alone at (40, -100).
+    const Vec2 at{kCategoriesAt.x + kCategoryPitch * static_cast<float>(c % 2),
+                  kCategoriesAt.y - kCategoryPitch * static_cast<float>(c / 2)};
+    // Made before the button, so that the disc covers all of it but the edge.
+    Object& rim =
+        ui::decor(room, std::string(cat.name) + "Rim", at, {kRimSize, kRimSize}, kRimColor);
+    rim.get<Image>()->corner_radius = kRimSize / 2;
+    rim.get<Image>()->set_enabled(false);
+    Object& button = ui::button(room, cat.name, at, {kCategorySize, kCategorySize}, kWhite);
+    button.get<Image>()->corner_radius = kCategorySize / 2;
+    Object& icon = ui::decor(button, std::string(cat.name) + "Icon", {0, 0}, {84, 84}, kWhite,
+                             b.art.picture(button_picture(cat, kIconVariant)));
+    icon.get<Image>()->preserve_aspect = true;
+    on_click(button, b.mom, [number](MomMakeOver& mm) { mm.GridSelectionMakeUp(number); });
+
+    CategoryMark& mark = button.add<CategoryMark>();
+    mark.rim = rim.get<Image>()->ref<Image>();
+    mark.icon = icon.get<Image>()->ref<Image>();
+    return mark;
+}
+
+// Variant v (from 1) of a category in its list: the ring, the cell and the button, which is
+// returned. The controller and the category's mark both get the ring.
+Object& add_variant(const Builder& b, Object& list, const Category& cat, int v,
+                    CategoryMark& mark) {
+    MomMakeOver& m = b.mom;
+    (m.*cat.sprites).push_back(b.art.picture(std::string(cat.pictures) + std::to_string(v)));
+    // Two columns, filled row by row: variant 1 is at (-70, 150), variant 4 at (70, 10)
+    // and variant 6 at (70, -130).
+    const float x = kVariantPitch * ((v - 1) % 2 == 0 ? -0.5f : 0.5f);
+    const float y = 150.0f - kVariantPitch * static_cast<float>((v - 1) / 2);
+    const std::string id = std::string(cat.name) + std::to_string(v);
+    Object& ring = ui::image(list, id + "Shine", {x, y}, {kVariantSize, kVariantSize}, kWhite,
+                             b.art.picture("dressing/shine"));
+    // The ring is wider than the cell made over it (124 against 104), so its rim must not
+    // take taps. It starts with its Image off, while the object itself stays active.
+    ring.get<Image>()->raycast_target = false;
+    ring.get<Image>()->set_enabled(false);
+    (m.*cat.shines).push_back(ring.ref());
+    Object& cell = ui::image(list, id + "Cell", {x, y}, {104, 104}, kWhite);
+    cell.get<Image>()->corner_radius = 28;
+    const Sprite picture = b.art.picture(button_picture(cat, v));
+    Object& pick = ui::button(cell, id, {0, 0}, {90, 90}, kWhite, "", picture);
+    pick.get<Image>()->preserve_aspect = true;
+    mark.variants.push_back({ring.get<Image>()->ref<Image>(), picture});
+    // The handler and the number are captured by value, since the listener outlives this call.
+    on_click(pick, m, [change = cat.change, v](MomMakeOver& mm) { (mm.*change)(v); });
+    return pick;
+}
+
 void add_categories(const Builder& b, Object& room) {
     MomMakeOver& m = b.mom;
     Object& panel = ui::image(room, "GridSelection", kListAt, kListSize, palette::kCream);
@@ -153,46 +260,14 @@
     std::map<std::string, Object*> buttons;
     for (std::size_t c = 0; c < categories().size(); ++c) {
         const Category& cat = categories()[c];
-        const int number = static_cast<int>(c) + 1;
-        const std::string buttons_of = cat.buttons ? cat.buttons : cat.pictures;
-        // The category's button: its first variant on a disc, in two columns.
-        const Vec2 at{c % 2 == 0 ? 40.0f : 150.0f, 230.0f - 110.0f * static_cast<float>(c / 2)};
-        // The row comes from a whole-number division: Blush (c = 0) is at (40, 230), Shadow (c =
-        // 1) at (150, 230) and Necklace (c = 6) alone at (40, -100).
-        Object& button = ui::button(room, cat.name, at, {104, 104}, kWhite);
-        button.get<Image>()->corner_radius = 52;
-        Object& icon = ui::decor(button, std::string(cat.name) + "Icon", {0, 0}, {84, 84}, kWhite,
-                                 b.art.picture(buttons_of + "2"));
-        icon.get<Image>()->preserve_aspect = true;
-        on_click(button, m, [number](MomMakeOver& mm) { mm.GridSelectionMakeUp(number); });
+        CategoryMark& mark = add_category_button(b, room, c);
 
         Object& list = panel.create_child(std::string(cat.name) + "List");
         list.transform.set_rect(kListSize);
-        for (int v = 1; v <= cat.variants; ++v) {
-            const std::string picture = std::string(cat.pictures) + std::to_string(v);
-            (m.*cat.sprites).push_back(b.art.picture(picture));
-            // Two columns, filled row by row: variant 1 is at (-70, 150), variant 4 at (70, 10)
-            // and variant 6 at (70, -130).
-            const float x = kVariantPitch * ((v - 1) % 2 == 0 ? -0.5f : 0.5f);
-            const float y = 150.0f - kVariantPitch * static_cast<float>((v - 1) / 2);
-            const std::string id = std::string(cat.name) + std::to_string(v);
-            Object& ring = ui::image(list, id + "Shine", {x, y}, {kVariantSize, kVariantSize},
-                                     kWhite, b.art.picture("dressing/shine"));
-            // The ring is wider than the cell made over it (124 against 104), so its rim must not
-            // take taps. It starts with its Image off, while the object itself stays active.
-            ring.get<Image>()->raycast_target = false;
-            ring.get<Image>()->set_enabled(false);
-            (m.*cat.shines).push_back(ring.ref());
-            Object& cell = ui::image(list, id + "Cell", {x, y}, {104, 104}, kWhite);
-            cell.get<Image>()->corner_radius = 28;
-            Object& pick = ui::button(cell, id, {0, 0}, {90, 90}, kWhite, "",
-                                      b.art.picture(buttons_of + std::to_string(v)));
-            pick.get<Image>()->preserve_aspect = true;
-            buttons[id] = &pick;
-            // The handler and the number are captured by value, since the listener outlives this
-            // pass of the loop.
-            on_click(pick, m, [change = cat.change, v](MomMakeOver& mm) { (mm.*change)(v); });
-        }
+        mark.list = list.ref();
+        for (int v = 1; v <= cat.variants; ++v)
+            buttons[std::string(cat.name) + std::to_string(v)] =
+                &add_variant(b, list, cat, v, mark);
         // The list and the panel round it are both off, so both must be switched on for a list to
         // show.
         list.set_active(false);
